When a chart is fitted to a page, any text drawn at an angle is measured as if it ran straight up and hung from its top edge. A slanted text can therefore reach much further sideways than the fit assumes, and be cut off in print. The sideways reach of turned text should follow its actual angle and alignment. Level text, and top-aligned text running straight up, must measure as before.

`TextOut` in the measuring canvas has two cases. With an escapement of 0 it uses the width and the horizontal alignment. With any other escapement it records `x` to `x + size.height` and returns, so neither the text's width nor its alignment counts. That is exact only for text turned by 900 tenths of a degree and aligned at its top. `lfEscapement` is part of the font record that chart files store, and `Canvas` defines it as a counter-clockwise rotation in tenths of a degree, so other angles are legitimate values.

Take a text 400 wide and 40 high, drawn left- and top-aligned at x = 100 with escapement 450. The present lines record 100 to 140. The text really runs to about 411, because both its width and its height contribute about 0.707 of their length. The fit then misses up to 271 units of overhang. With the new lines the reach is 100 to 411. At escapement 900 the cosine is practically 0 and the sine is 1, so the same text still gives 100 to 140.

I describe the text as a box relative to its drawing point: `start` along the line of writing, from the horizontal alignment, and `top` down from it, from the vertical alignment. A unit along the line moves across by the cosine of the angle, and a unit down from it by the sine. Taking the smaller and larger product for each direction and adding them gives the outermost corners, whatever the signs, so text that is upside down or runs downward also works. Adding special cases for 1800 and 2700 would be simpler, but it would still misjudge slanted text. Using the box's diagonal would be safe but would shrink charts that already fit.

Level text keeps its own branch in integers. `x + start` equals the old `from` in all three alignments, including the truncated half width of centred text, so no floating-point rounding enters there. For turned text I round the sum to the nearest unit, which removes the tiny cosine remainder at a quarter turn. The one deliberate difference at 900 is bottom-aligned text: the example then reaches from 60 to 100, because it lies to the left of its drawing point. `TextExtent` reports no ascent, so I count a baseline as the bottom edge. This leaves out the small descent, which is a limit worth stating in a comment. The chart drawing probably places its upright axis label top-aligned, which the present formula suggests, but that should be checked.

A test should fit a chart whose font has an escapement of 450 and a text long enough to overhang, and expect a lower area than the window's proportions alone give. First it has to be checked that the drawing passes the stored escapement on to `SelectFont`. The existing expectations, such as `{0, 1500, 4800, 5100}` for an 800 by 600 window on a 4800 by 6600 page, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "charts/Canvas.h"
@@ -42,13 +44,26 @@
     {
         if (text.empty()) return;
         const ChartSize size = measuring_.TextExtent(text);
-        if (escapement_ != 0) {  // runs upward: across, it is as wide as it is high
-            Reach(x, x + size.height);
+        // Where the text's box begins, seen from the point it is drawn at:
+        // `start` along the line of writing, `top` down from that line.
+        const int horizontal = align_ & kAlignCenter;
+        const int start = horizontal == kAlignCenter ? -(size.width / 2) : horizontal == kAlignRight ? -size.width : 0;
+        if (escapement_ == 0) {
+            Reach(x + start, x + start + size.width);
             return;
         }
-        const int horizontal = align_ & kAlignCenter;
-        const int from = horizontal == kAlignCenter ? x - size.width / 2 : horizontal == kAlignRight ? x - size.width : x;
-        Reach(from, from + size.width);
+        // A baseline counts as the bottom: the extent does not tell how far
+        // the letters hang below it.
+        const int top = (align_ & kAlignBaseline) == kAlignTop ? 0 : -size.height;
+        // Turned counter-clockwise, a unit along the line goes across by the
+        // cosine of the angle and a unit down from the line by its sine.
+        const double angle = escapement_ * std::numbers::pi / 1800.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const auto along = std::minmax({start * cosine, (start + size.width) * cosine});
+        const auto down = std::minmax({top * sine, (top + size.height) * sine});
+        Reach(x + static_cast<int>(std::lround(along.first + down.first)),
+              x + static_cast<int>(std::lround(along.second + down.second)));
     }
     void SelectPen(int, ColorRef) override {}
     void SelectBrush(ColorRef) override {}
